The number-jump benchmark measures just one trip, from channel 99,999 to channel 100,000. It therefore cannot show whether a jump costs more at the end of the playlist than near its start, or whether crossing into the next group matters. I want to name the channels to jump to through an environment variable `JUMP_TO`, as a comma-separated list. Each target should be measured by Down and by number from the channel before it, with its own results. An unusable number should stop the run with a message. Without the variable, the measurement and the printed output should stay as they are.

The benchmark compares two ways of reaching the same channel, Down and a typed number, but it does so for one fixed pair. The starting position, the armed colours, the typed number and the printed heading all come from `kLast` or `kLast - 1`, or have 99,999 and 100,000 written into their text. The only thing a user can vary is `JUMP_ROUNDS`, which gives more samples of the same trip.

That matters because the typed number has to be turned into a position. Numbers run through the groups in order, so the lookup probably walks the groups until it finds the right one, and channel 100,000 is then the most expensive case. A single result at the far end cannot show how much of the time belongs to that walk. A target near the start and one in the middle, measured in the same process, give the comparison.

I let `JUMP_TO` hold a list rather than a single number. With a single number, comparing two targets would take two runs, each with its own X server, media and engines. The benchmark already puts the zap and the jump side by side in one run, and the same argument applies to targets. One number is simply a list of length one.

Each target is approached from the channel directly before it. That keeps the comparison with Down meaningful, because Down moves exactly one channel forward. A separately chosen start would make the typed jump more general, but the zap could no longer make the same trip. Crossing a group boundary needs no extra option either: `JUMP_TO=1001` starts on 1,000, the last channel of the first group, and the player's Down steps through the channels of all groups in order.

The starting rule also fixes the accepted range. Channel 1 has no channel before it, so the lowest usable target is 2, and the highest is `kLast`. `positionOfNumber` returns an optional that `main` dereferences directly, so a number outside the playlist must not reach it. I therefore check the list at the top of `main`, before the display starts. A bad entry is named on standard error, and the program returns 1, as it does for its other setup failures.

An unusable `JUMP_TO` deliberately behaves differently from an unusable `JUMP_ROUNDS`, which falls back to 15. A wrong round count still measures the intended trip. A silently replaced target would print plausible figures for a channel that nobody asked about. An unset or empty `JUMP_TO` is not a mistake, though, and it gives the single target `kLast`.

The difficult part is moving from one target to the next, because the watch recognises a channel only by the colour of its frame. Within one target this is safe: channel n plays colour (n - 1) % 3, so neighbours always differ. Two starting channels from different targets may well share a colour. In that case a late frame of the old channel would satisfy the watch, and the wait could end before the new start is playing.

Take `JUMP_TO=2,50000,100000`. The starts are 1, 49,999 and 99,999. Channel 1 gives 0 % 3 = 0, which is red, and channel 49,999 gives 49,998 % 3 = 0, which is red again. A direct move between them cannot be confirmed by colour. Channel 50,000 gives 49,999 % 3 = 1, which is lime, so going from 1 to 50,000 and then to 49,999 changes colour at both steps.

This detour works in general. A target's colour always differs from the colour of the channel before it, so when that start matches the colour on screen, the target does not. I take the detour only in that case. Going through the target every time would be wrong, since the target itself may have the colour on screen when the start does not. If the next start is the channel already playing, as with a repeated target, no move is needed.

The return trip and the timed jump already perform the same sequence: type the digits, press Return, arm the watch, release Return, wait, then pause for 300 ms. The move between targets would be a third copy. I turn `backToStart` into `jumpTo`, which takes a channel number and returns the measured time. The timed run stores that time, while the return trips and the moves drop it. Arming stays between the press and the release, so the timed interval does not change.

The vectors for `zap` and `jump` have to be created afresh for every target. If they lived outside the target loop, the second report would mix in samples from the first target. The heading, both report lines and the last position move inside the loop as well, so each block describes a single target. The position printed for 50,000 should be 50/998, because its start is the second-last channel of the fiftieth group.

With `JUMP_TO=50000`, the present code ignores the variable, measures the last channel and prints the heading for 99,999 to 100,000. Afterwards the heading reads "channel 49,999 to 50,000 of 100000", and the player opens on 49,999. With the variable unset, the target is 100,000 and the start is 99,999, so the heading has to match the present text exactly. I format the two numbers with the en_US locale to keep the commas and leave the total without a separator, as it is printed now.

The cost of a longer list is predictable. Each round makes four channel changes with a 300 ms pause after each, so it spends 1.2 seconds in pauses alone. Three targets at the default 15 rounds come to 54 seconds of pauses, plus the changes themselves. `JUMP_ROUNDS` applies to each target, so the medians rest on equally many samples, and the opening comment should say so.

To check the result, I would compare the form of the output without the variable against the present one, and then run 2,50000,100000 with one round, which covers both the same-colour move and the direct one. `JUMP_TO=1001` covers the group boundary. The values 1, 100001, "abc" and a list with an empty entry such as "2,,5" should each end with the message and status 1. Spaces around a number are accepted. Probably the number box takes short numbers just as it takes six digits, and the run with target 2 confirms that too.

@@ -1,9 +1,11 @@
 // Jumping by channel number against a zap, side by side in one run, on a
-// playlist of 100,000 channels (100 groups of 1,000): from channel 99,999 to
-// channel 100,000, either by Down or by typing 1 0 0 0 0 0 and OK. Each is
-// timed from the release of its last key to the first frame of the new
+// playlist of 100,000 channels (100 groups of 1,000): to each target channel
+// from the one before it, either by Down or by typing its number and OK. Each
+// is timed from the release of its last key to the first frame of the new
 // channel drawn; the channels are local HLS streams of solid colours.
-//   JUMP_ROUNDS (default 15) rounds of each.
+//   JUMP_ROUNDS (default 15) rounds of each, for every target.
+//   JUMP_TO (default 100000) the targets: channel numbers from 2 to 100000,
+//   separated by commas, measured and reported one after the other.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -53,6 +55,26 @@
   }
 }
 
+// The channel numbers in JUMP_TO, or kLast alone when it is unset or empty. Channel 1 has no
+// channel before it to start from, so 2 is the lowest. An entry that cannot be used is named on
+// standard error, and the result is then empty.
+std::vector<qint64> targetsFromEnvironment() {
+  const QString text = qEnvironmentVariable("JUMP_TO");
+  if (text.isEmpty()) return {kLast};
+  std::vector<qint64> targets;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const qint64 number = part.trimmed().toLongLong(&ok);
+    if (!ok || number < 2 || number > kLast) {
+      std::fprintf(stderr, "JUMP_TO: \"%s\" is not a channel number from 2 to %lld\n",
+                   qPrintable(part), kLast);
+      return {};
+    }
+    targets.push_back(number);
+  }
+  return targets;
+}
+
 // On an empty vector minmax_element returns end iterators, so min and max are not read and -1 is
 // printed instead.
 void report(const char* name, const std::vector<double>& v) {
@@ -68,6 +90,8 @@
   const int rounds = qEnvironmentVariableIntValue("JUMP_ROUNDS") > 0
                          ? qEnvironmentVariableIntValue("JUMP_ROUNDS")
                          : 15;
+  const std::vector<qint64> targets = targetsFromEnvironment();
+  if (targets.empty()) return 1;
   // The display is started and exported before QApplication is constructed, so the application
   // connects to it.
   test::XvfbDisplay display;
@@ -83,8 +107,8 @@
   const QString urls[3] = {QString::fromStdString(server.url("/red/index.m3u8")),
                            QString::fromStdString(server.url("/lime/index.m3u8")),
                            QString::fromStdString(server.url("/blue/index.m3u8"))};
-  // By the colourOf rule, 99,999 plays blue ((99,998) % 3 = 2) and 100,000 plays red (99,999 % 3 =
-  // 0), so the watch can tell the new channel's frame from the old one's.
+  // By the colourOf rule, neighbouring channels differ in colour (99,999 plays blue, 100,000 plays
+  // red), so the watch can tell the new channel's frame from the old one's.
   const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
   // Channel number n plays colour (n - 1) % 3.
   auto colourOf = [&](qint64 number) { return colours[(number - 1) % 3]; };
@@ -114,9 +138,10 @@
   context.playerTimings.numberEntryMs = 600000;
 
   PlayerSession session(context);
-  // The player opens on channel 99,999, so a single Down and the typed number both lead to the
-  // last channel.
-  const ChannelPosition start = *positionOfNumber(groups, kLast - 1);
+  // The player opens on the channel before the first target, so a single Down and the typed number
+  // both lead to that target.
+  qint64 current = targets.front() - 1;
+  const ChannelPosition start = *positionOfNumber(groups, current);
   session.setPlaylist(menus, groups, start);
   QWidget window;
   window.resize(1280, 720);
@@ -130,53 +155,59 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return 1;
   bench::FrameWatch watch;
-  // Nothing is timed until the first frame of channel 99,999 has been drawn.
+  // Nothing is timed until the first frame of the opening channel has been drawn.
   auto* page = qobject_cast<MediaPlayerPage*>(navigator->top());
   watch.attach(static_cast<MpvPlayer*>(page->engine()));
-  watch.arm(colourOf(kLast - 1));
+  watch.arm(colourOf(current));
   watch.wait();
 
-  // Back to channel 99,999 between runs, by number, untimed.
-  auto backToStart = [&] {
-    // The return trip uses the same typing and OK as the jump. It is awaited, but the time it
-    // takes is dropped.
-    typeNumber(&window, kLast - 1);
+  // Goes to a channel by typing its number and OK, and returns the time from the release of OK to
+  // the first new frame; trips that are not measured drop it. With numberEntryMs set to ten
+  // minutes, the typed number waits for Return instead of timing out.
+  auto jumpTo = [&](qint64 number) {
+    typeNumber(&window, number);
     press(&window, Qt::Key_Return);
     // Arming after the press and before the release keeps the press's own handling out of the wait
     // and has the watch ready before the release can change channel.
-    watch.arm(colourOf(kLast - 1));
+    watch.arm(colourOf(number));
     release(&window, Qt::Key_Return);
-    watch.wait();
+    const double elapsedMs = watch.wait();
     // A 300 ms pause separates each change from the next step.
     QTest::qWait(300);
+    return elapsedMs;
   };
-  std::vector<double> zap, jump;
-  for (int round = 0; round < rounds; ++round) {
-    // Down from channel 99,999 moves to the next channel in the same last group, 100,000.
-    press(&window, Qt::Key_Down);
-    watch.arm(colourOf(kLast));
-    release(&window, Qt::Key_Down);
-    zap.push_back(watch.wait());
-    QTest::qWait(300);
-    backToStart();
-    // With numberEntryMs set to ten minutes, the typed number waits for Return instead of timing
-    // out.
-    typeNumber(&window, kLast);
-    press(&window, Qt::Key_Return);
-    watch.arm(colourOf(kLast));
-    release(&window, Qt::Key_Return);
-    jump.push_back(watch.wait());
-    QTest::qWait(300);
-    backToStart();
-  }
-  // The final position checks where the rounds left the player. It reads -1/-1 if the top page is
-  // not a player page.
-  const auto* last = qobject_cast<MediaPlayerPage*>(navigator->top());
-  std::printf("channel 99,999 to 100,000 of %lld, key release to the first new frame\n", kLast);
-  report("zap (Down)", zap);
-  report("jump (number)", jump);
-  std::printf("last position %d/%d\n", last ? last->position().menuIndex : -1,
-              last ? last->position().channelIndex : -1);
+  const QLocale english(QStringLiteral("en_US"));
+  for (const qint64 target : targets) {
+    const qint64 before = target - 1;
+    if (before != current) {
+      // The watch knows a channel by its colour alone. A start in the colour already on screen is
+      // reached by way of the target, whose colour differs from both.
+      if (colourOf(before) == colourOf(current)) jumpTo(target);
+      jumpTo(before);
+      current = before;
+    }
+    std::vector<double> zap, jump;
+    for (int round = 0; round < rounds; ++round) {
+      // Down moves to the next channel, from the last one of a group into the next group.
+      press(&window, Qt::Key_Down);
+      watch.arm(colourOf(target));
+      release(&window, Qt::Key_Down);
+      zap.push_back(watch.wait());
+      QTest::qWait(300);
+      jumpTo(before);
+      jump.push_back(jumpTo(target));
+      jumpTo(before);
+    }
+    // The last position checks where the rounds left the player. It reads -1/-1 if the top page is
+    // not a player page.
+    const auto* last = qobject_cast<MediaPlayerPage*>(navigator->top());
+    std::printf("channel %s to %s of %lld, key release to the first new frame\n",
+                qPrintable(english.toString(before)), qPrintable(english.toString(target)), kLast);
+    report("zap (Down)", zap);
+    report("jump (number)", jump);
+    std::printf("last position %d/%d\n", last ? last->position().menuIndex : -1,
+                last ? last->position().channelIndex : -1);
+  }
   delete navigator;
   return 0;
 }
